The sampled sweep in the number text tests holds formatSingle only to the rules of the notation, so a tidy text that stands for a different number can pass it. The sweep should also confirm that each finite sample's text still means the number it came from. Numbers right beside the powers of ten, where rounding can change the exponent, deserve the same checks.

SampledBitPatternsAreWellFormed passes each sampled bit pattern and its text to expectWellFormed, and the comment at the top says that the sweep tests formatSingle against the rules of the notation alone. That leaves a gap, because a text can follow the notation and still be wrong. If 0.00000015f came out as " 1.5E-08", its sign position, digits and exponent layout would all look proper, although the number is ten times too small. The tables of exact texts guard against this only for the values they list.

The missing check is to read the text back and compare it with the float. I use std::stod, which skips the leading blank, accepts a mantissa that starts with a point and needs no new include. Comparing in double matters, since even the smallest subnormal float is an ordinary double there and the subtraction loses nothing of interest. Building the expected text in the test with a printf-style call would be the alternative, but that would repeat the formatter's layout and rounding logic, and both copies could share a mistake.

For the tolerance I take a millionth of the value. One unit in the seventh significant digit is never more than that, so a text rounded to seven digits fits with room to spare. For the pattern 0x3f803f80, which is about 1.0019379, the text should be " 1.001938". The difference is about 1.3E-07 and the bound about 1.0E-06, so it passes. The wrong " 1.5E-08" above would differ from its value by about 1.35E-07 against a bound of 1.5E-13, so it fails. I leave the direction of ties to the exact tables, because this bound is too wide to decide it.

The sweep advances by 0x10001, which is too coarse to land reliably beside a power of ten, and that is where a carry can move the exponent. The float nearest to 1E+11 is 99999997952, whose seven digits must round up to 1E+11. A second loop therefore takes each power from -45 to 38 with its two neighbouring floats and applies both checks. At the lower end, the neighbour below the smallest subnormal is zero. It reads back as zero, and the comparison has to be EXPECT_LE so that a difference of 0 against a bound of 0 passes. At the upper end, the neighbour above 1E+38 is still finite.

Infinities and NaNs have no number to read back, so the new helper returns for them before calling std::stod, and their spelling stays with the other checks. Two comments also need mending. The one above expectWellFormed ties it to one pattern in every 65537, which stops being true once the powers of ten use it too, and the one at the top has to mention the second loop and the comparison with the value.

@@ -19,8 +19,9 @@
 // digits, and an exponent where plain notation would need more than seven places. Tables pair a
 // value with its exact text and go through expectPrinted, which holds printedNumberText to the
 // full text and formatSingle to the same without its last character. A sweep over evenly spaced
-// bit patterns then tests formatSingle against the rules of the notation alone, and another test
-// watches the floating-point exception flags.
+// bit patterns and a walk along the powers of ten then test formatSingle against the rules of the
+// notation and against the number that the text reads back as. Another test watches the
+// floating-point exception flags.
 struct NumberCase {
   float value;
   const char* printed;  // number text and its trailing blank
@@ -122,7 +123,7 @@
   EXPECT_EQ(printedNumberText(-0.002315083f).size(), 14u);
 }
 
-// Checks what every number text must satisfy, on one bit pattern in every 65537.
+// Checks the rules of the notation, which the text of every bit pattern must satisfy.
 void expectWellFormed(std::uint32_t bits, const std::string& text) {
   SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits << " text \"" << text << "\"");
   const float value = std::bit_cast<float>(bits);
@@ -184,12 +185,39 @@
   }
 }
 
+// Checks that the text of a finite number still means that number. One unit in the seventh digit is
+// at most a millionth of the value, so a misplaced point or a wrong exponent falls far outside the
+// bound. Which way a tie rounds is left to the tables.
+void expectReadsBack(std::uint32_t bits, const std::string& text) {
+  const float value = std::bit_cast<float>(bits);
+  if (!std::isfinite(value)) return;
+  SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits << " text \"" << text << "\"");
+  EXPECT_LE(std::abs(std::stod(text) - value), std::abs(value) * 1e-6);
+}
+
+TEST(NumberText, NeighboursOfPowersOfTenAreWellFormed) {
+  // Rounding to seven digits can carry into the next power of ten here, as for the float nearest
+  // to 1E+11, which is 99999997952. The steps of the sweep below are too coarse to find such cases.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const auto power = static_cast<float>(std::pow(10.0, exponent));
+    const float values[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)};
+    for (float value : values) {
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      const std::string text = formatSingle(value);
+      expectWellFormed(bits, text);
+      expectReadsBack(bits, text);
+    }
+  }
+}
+
 TEST(NumberText, SampledBitPatternsAreWellFormed) {
   // A 32-bit counter would wrap round and never end the loop. The steps land exactly on
   // 0xffffffff, since 65535 * 65537 = 2^32 - 1.
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x10001) {
     const auto pattern = static_cast<std::uint32_t>(bits);
-    expectWellFormed(pattern, formatSingle(std::bit_cast<float>(pattern)));
+    const std::string text = formatSingle(std::bit_cast<float>(pattern));
+    expectWellFormed(pattern, text);
+    expectReadsBack(pattern, text);
     // An ASSERT in the helper only leaves the helper, so the sweep itself has to stop at the first
     // bad text.
     if (HasFailure()) return;
